In `Check`, the text that an expected file holds for a decode is spelled out separately for writing and for comparing, and again for fields and for a refusal. Whoever changes the layout in one spot can easily miss the matching one, and a freshly written file would then stop matching its own decode. Please give that text a single definition that writing and comparing share, and let the two kinds of answer meet in one comparison. Files, verdicts and our own failure messages must stay as they are; only the expressions googletest prints in a failure may differ.

`Check` needs the same piece of knowledge in several spots: how an `Answer` looks as text. When `Writing()` is true, it takes the variant apart and writes either `fields->dump(2)` or the `Text` of the `Refusal`, each followed by a newline. When it compares, it takes the variant apart again in each branch, calls `fields->dump(2)` for a `.json` and reads `refusal->Text` for an `.error`. The failure messages unpack it once more with `std::get`.

Nothing gives a wrong result today, because all these spots agree. The weakness is that they agree only by repetition. If somebody changed the indent in the writing branch alone, the comparison would still pass, since the stored JSON is parsed first, but the indent in the file and the one in the failure output would drift apart. If somebody changed the text of a refusal in the writing branch alone, the next comparing run would fail on files that had just been written.

I put the rendering into one local function, `Rendered`, which takes an `Answer` and returns the dump with an indent of 2 or the refusal's text. It leaves the final newline out, because that newline belongs to the file: writing adds it, and the comparison drops trailing line ends from an `.error`, while parsing ignores them in a `.json`. Which kind of answer came back is a separate question, so `Check` asks it once and keeps the result in `decoded`. Writing then only picks `json` or `error` by that flag.

For the comparison, I let each branch produce a string `expected` and check that the kind of answer fits the file, and then compare once after the branches. An alternative is to load the stored file into an `Answer` and compare two variants. I prefer strings, because the comparison of dumps is deliberate: it makes member order count and tells 1 from 1.0. Strings also let googletest show the difference line by line. The comment that explains this moves to the shared comparison, and the comment about `std::get` being safe inside a message goes away, since `Rendered` handles either alternative.

Take a decode that gives the fields `{"Type": "09"}`. At present, writing stores three lines, with the member indented by two spaces, and a newline at the end. A comparing run parses that file, dumps it with indent 2 and gets the same three lines as `fields->dump(2)`. With `Rendered`, the written text is the same, and `expected` holds the same three lines. A `.json` stored compactly as `{"Type":"09"}` also passes both before and after, because it is parsed and dumped before the comparison.

Now take a decode that returns `Refusal{"short frame"}`. Writing gives `short frame` and a newline in the `.error`, under the present lines and the new ones alike. If that file is later saved with CRLF, `WithoutTrailingNewlines` still reduces it to `short frame`, and the comparison passes. If a `.json` stands there instead, the assertion on `decoded` stops the test with `refused: short frame`, which is the message it gives now.

The order of the steps matters, so I keep it. A `.json` that does not parse is still reported with its path before the kind of the answer is looked at. For an `.error`, the kind is still checked before the file is read. I also call `Rendered` only where the text is needed, rather than once at the top, so a dump that throws does so at the same stage as today. The call to `dump(2)` on the stored JSON moves inside the `try`, which should make no difference, because text that the parser accepts can be dumped again.

What a reader of a failed test does notice is the expression googletest prints: it names `decoded` or `Rendered(answer)` instead of a pointer or a member access. The captures already stored are the natural check for this, since the suites run both kinds of answer through `Check`; the endpoint decodes, for instance, return fields as well as a `Refusal`. A test should pin down that a file written from an answer of either kind passes the comparing run that follows, and that a file of the wrong kind fails with its present message.

@@ -51,6 +51,14 @@
     } catch (const std::exception& e) {
         return Refusal{e.what()};
     }
+}
+
+// The text an expected file holds for the answer, without the newline at its end: the fields laid
+// out with an indent of two, or the words of the refusal. Writing and comparing share it, so a
+// file that one run writes is what the next run looks for.
+std::string Rendered(const Answer& answer) {
+    if (const auto* fields = std::get_if<Json>(&answer)) return fields->dump(2);
+    return std::get<Refusal>(answer).Text;
 }
 
 fs::path Expected(const fs::path& hex, const char* extension) {
@@ -152,6 +160,7 @@
         FAIL() << c.Hex.string() << ": " << e.what();
     }
     const Answer answer = Run(*c.Owner, bytes);
+    const bool decoded = std::holds_alternative<Json>(answer);
     const fs::path json = Expected(c.Hex, ".json");
     const fs::path error = Expected(c.Hex, ".error");
     const auto& seeds = c.Owner->Seeds;
@@ -163,13 +172,8 @@
         // Removing a file that is not there is no error.
         fs::remove(json);
         fs::remove(error);
-        if (const auto* fields = std::get_if<Json>(&answer)) {
-            const std::string text = fields->dump(2) + "\n";
-            WriteFile(json, text);
-        } else {
-            const std::string text = std::get<Refusal>(answer).Text + "\n";
-            WriteFile(error, text);
-        }
+        const std::string text = Rendered(answer) + "\n";
+        WriteFile(decoded ? json : error, text);
         if (seeds) {
             // The corpus gets the parsed bytes, not the hex text, under the capture's name without
             // extension.
@@ -184,25 +188,21 @@
     ASSERT_TRUE(haveJson || haveError) << c.Hex.string()
                                        << " has no expected file (.json or .error); OSTREL_CAPTURE_WRITE=1 writes one";
     ASSERT_FALSE(haveJson && haveError) << c.Hex.string() << " has both a .json and an .error";
+    std::string expected;
     if (haveJson) {
-        Json expected;
         try {
-            expected = Json::parse(ReadText(json));
+            expected = Rendered(Json::parse(ReadText(json)));
         } catch (const std::exception& e) {
             FAIL() << json.string() << ": " << e.what();
         }
-        const auto* fields = std::get_if<Json>(&answer);
-        // The message is evaluated only when the assertion fails, that is, when the variant does
-        // hold a Refusal, so std::get cannot throw here.
-        ASSERT_NE(fields, nullptr) << "refused: " << std::get<Refusal>(answer).Text;
-        // Comparing the dumps makes member order count, and tells 1 from 1.0. The layout of the
-        // stored file does not matter, since it was parsed first.
-        EXPECT_EQ(fields->dump(2), expected.dump(2));
+        ASSERT_TRUE(decoded) << "refused: " << Rendered(answer);
     } else {
-        const auto* refusal = std::get_if<Refusal>(&answer);
-        ASSERT_NE(refusal, nullptr) << "decoded where a refusal was expected:\n" << std::get<Json>(answer).dump(2);
-        EXPECT_EQ(refusal->Text, WithoutTrailingNewlines(ReadText(error)));
-    }
+        ASSERT_FALSE(decoded) << "decoded where a refusal was expected:\n" << Rendered(answer);
+        expected = WithoutTrailingNewlines(ReadText(error));
+    }
+    // For fields, comparing the dumps makes member order count, and tells 1 from 1.0. The layout
+    // of the stored .json does not matter, since it was parsed first.
+    EXPECT_EQ(Rendered(answer), expected);
     if (seeds) {
         ASSERT_TRUE(fs::exists(seedPath))
             << seedPath.string() << ": the capture is missing from its corpus; OSTREL_CAPTURE_WRITE=1 adds it";
